Some waits in the single-instance tests misjudge what they wait for. Sending from a second thread can sit out its full limit when that thread has already ended, and a late thread is destroyed while it still runs. The hostile-frame case can stall for 30 seconds when the server hangs up early. The other-user helper waits forever on a connection that stays open, and reports any answer except "ack" as no answer. These waits should end once the outcome is known, stay within a limit, and report the true outcome, so that a failure is quick and readable.

Three waits in this file share one weakness: they depend on an event that may already be past or may never come. In sendFromOtherThread() and in the hostile-frame case, the wait is QSignalSpy::wait(), which succeeds only when the signal count grows after the call. In the other-user helper, it is a loop around waitForReadyRead() that has no overall limit.

In sendFromOtherThread() the spy exists before start(), and the comment concludes that a quick finish is not missed. The spy does record it, but wait() does not count it. Suppose the client gives up at once, because sendMessage() finds nobody to talk to, and finished() is emitted before wait() begins. The spy then already holds one entry, wait() looks for a second one, and the function returns false only after 30000 ms. A successful send is hardly affected, because its answer needs the event loop that the wait runs. So the cost falls on failures, which take half a minute longer than they should.

The same function has a worse exit when the limit really passes. It returns false without joining, so the unique_ptr destroys a QThread that is still running. Qt does not allow that and normally aborts the whole test program. The lambda also writes to result by reference, and result is a local variable that is going away. I therefore join on both paths and return true only when the thread ended in time and the send succeeded. The join should be short, because sendMessage() gets a limit of 5000 ms, although a client that ignored that limit would still block here.

I could keep the spy and test its count before calling wait(). That leaves a small gap between the test and the call, and it reads a list that the other thread may be appending to. QTest::qWaitFor() with thread->isFinished() avoids both problems: it asks for a state that stays true, the query is safe from this thread, and the event loop still runs so that the server can accept and answer. Since isFinished() can become true slightly before the thread has really ended, the join is still needed before result is read.

The hostile-frame case has the same flaw in another form. Take a first write that announces a negative length: the server may close during processEvents(), and the second write() or flush() can then notice the closed connection and emit disconnected(). Under the present lines, disconnected.wait(30000) sees no further signal, runs for the full 30 seconds, and only then does the state check let the case pass. Asking for UnconnectedState through qWaitFor() returns at once for that input. When the connection is still open, it waits up to the same 30000 ms, and the failure message is unchanged. The spy has no further use, so it goes together with its comment.

The helper's loop ends on three available bytes or on a lost connection. If the server keeps the connection open without a word, each waitForReadyRead(10000) times out and the loop starts again, so the helper never prints anything. I considered leaving the loop on the first false from waitForReadyRead(), but false covers a closed connection as well as a time-out. One deadline for the whole loop keeps the retries and bounds them. I choose 20000 ms because the server drops an undelivered message after 5000 ms by default, so a proper refusal arrives well before that. The case that starts the helper must allow more time than this in total, which still has to be checked.

The final printf also hides a wrong result. If the server sends "ac" and closes, the loop ends, the comparison with "ack" fails, and the helper prints "connected, no answer", which is probably the text that the parent accepts. With the new lines it prints "connected, other answer: ac". A silent connection that outlasts the deadline gives "connected, never closed". An empty answer on a closed connection still gives "connected, no answer", and "ack" still gives "acknowledged".

The existing cases already pin down the normal outcomes, and their expected values need no change. The points to confirm are that a refused user still produces exactly "connected, no answer", and that the split-length message is still delivered once, with "ack" readable after the disconnection. I add no artificial server that stays silent, since these tests use the real peer. The only other need is the QDeadlineTimer header.

@@ -5,6 +5,7 @@
 #include "qtlockedfile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -49,17 +50,15 @@
         QtLocalPeer client(nullptr, appId);
         result = client.sendMessage(message, 5000);
     }));
-    // QSignalSpy::wait() runs this thread's event loop, and the server needs that loop to accept
-    // and answer. Blocking in QThread::wait() at this point would stall both sides. The spy exists
-    // before start(), so a quick finish is not missed.
-    QSignalSpy finished(thread.get(), &QThread::finished);
     thread->start();
-    if (!finished.wait(30000))
-        return false;
-    // finished() is emitted shortly before the thread really ends. Joining it here makes the read
-    // of result come after the write.
+    // qWaitFor() runs this thread's event loop, and the server needs that loop to accept and
+    // answer. Blocking in QThread::wait() at this point would stall both sides. The state is asked
+    // for and not the signal, so a thread that has already finished is not missed.
+    const bool inTime = QTest::qWaitFor([&] { return thread->isFinished(); }, 30000);
+    // isFinished() can be true shortly before the thread really ends. Joining it here makes the
+    // read of result come after the write, and keeps a late thread from outliving result.
     thread->wait();
-    return result;
+    return inTime && result;
 }
 
 // The program's own runtime folder (XDG_RUNTIME_DIR, named in main() before any thread).
@@ -310,9 +309,6 @@
         QSignalSpy received(&server, &QtLocalPeer::messageReceived);
 
         QLocalSocket socket;
-        // wait() notices only signals emitted after it is called. The server may already have hung
-        // up by then, which is why the check below also accepts an unconnected state.
-        QSignalSpy disconnected(&socket, &QLocalSocket::disconnected);
         socket.connectToServer(server.socketPath());
         QVERIFY(socket.waitForConnected(5000));
         socket.write(firstWrite);
@@ -325,8 +321,9 @@
         socket.write(secondWrite);
         socket.flush();
 
-        // Whatever came, the server ends the connection: after "ack", or without a word.
-        QVERIFY2(disconnected.wait(30000) || socket.state() == QLocalSocket::UnconnectedState,
+        // Whatever came, the server ends the connection: after "ack", or without a word. It may
+        // have hung up during the writes above, so the state is asked for: the signal may be past.
+        QVERIFY2(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 30000),
             "the server kept a bad connection open");
         // Data received before the disconnection can still be read from the socket afterwards.
         const QByteArray answer = socket.readAll();
@@ -398,10 +395,20 @@
     socket.write(frame("MSG_SHOWMAINDIALOG"));
     socket.waitForBytesWritten(10000);
     // No event loop runs here, so the socket moves on only inside the waitFor calls. Three bytes
-    // are the length of "ack"; a closed connection ends the loop as well.
-    while (socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() < 3)
-        socket.waitForReadyRead(10000);
-    std::printf(socket.readAll() == "ack" ? "acknowledged\n" : "connected, no answer\n");
+    // are the length of "ack"; a closed connection ends the loop as well. The deadline is far above
+    // the server's receive time-out (5 s), so it passes only when the server does not react at all.
+    const QDeadlineTimer deadline(20000);
+    while (socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() < 3 && !deadline.hasExpired())
+        socket.waitForReadyRead(int(deadline.remainingTime()));
+    const QByteArray answer = socket.readAll();
+    if (answer == "ack")
+        std::printf("acknowledged\n");
+    else if (!answer.isEmpty())
+        std::printf("connected, other answer: %s\n", answer.constData());
+    else if (socket.state() == QLocalSocket::ConnectedState)
+        std::printf("connected, never closed\n");
+    else
+        std::printf("connected, no answer\n");
     return 0;
 }
 
